Cover index-based insertion in the tests of record lists

The entity container tests promise that every path that adds or drops an element keeps reference counts balanced, yet for lists that pair an entity with data they only append records and attach the entity afterwards. Placing a record with its entity at a chosen index is untested, as is directly removing a record that still holds an entity. Please cover both: order, data and reference counts, a null entity, insertion when the storage is full, and how a purge treats inserted records. A mistake there would leak entities or attach data to the wrong one.

The record list `CDataEntityVector` has two ways in. `AddData` appends a record without an entity, and `SetEntity` then attaches one. `InsertAt` takes an index, an entity and the data together, shifts the later records up by one and counts the entity in the same call. The tests only use the first way, so the shifting loop and the reference taken by `InsertAt` have no check at all for this class.

Removal has a similar gap. In the gunner test, `RemoveAt(0)` is called on a record that was appended with a default `SGunnerSlot` and never received an entity. The check after it shows that E(2) moves down to index 0, but it says nothing about the release, because the removed record held nothing to release. The direct call should also be tried on a record that does hold an entity.

The best place for the basic behaviour is a test of its own, working on build orders. It inserts into an empty list, at an index equal to the size, in the middle and at the front, because these are the boundaries of the shifting loop. The header says that an index equal to the size puts the record at the end, so that case follows from the documented behaviour. I leave out indices beyond the size, since `InsertAt` makes no promise about them and does not check them.

To tell the records apart I give each order its own `m_nCount`. A small fixture helper that returns an order with a given count keeps the calls on one line each. The alternative is to declare a local `SBuildOrder` and set its field before every insertion, which would bury the indices that matter. The helper is static and touches nothing in the fixture.

As an example, the new test inserts E(0) with count 1 at index 0, E(1) with count 2 at index 1, a null entity with count 3 at index 1, and E(0) again with count 4 at index 0. The resulting counts must read 4, 1, 3, 2, with entities E(0), E(0), null, E(1). E(0) then has three references: the test's own and two from the list. Removing index 1 must release exactly one of them, leaving 2, and the record without an entity moves down to index 1. Holding the same entity twice is deliberate, because it shows that a removal releases the reference of one record and not of every record naming that entity.

Insertion also has to work when the storage is full. The growth test appends 25 records, and the storage grows by 10 at a time, so it has room for 30. Today the test stops there, with E(0) at index 24. I add six insertions at the front: the first five fill the storage, and the sixth must enlarge it before shifting. Afterwards there are 31 records, the inserted counts run from 105 down to 100, the old counts 0 to 24 follow from index 6, and E(0) is at index 30. Its count stays at 2, because moving a record to new storage or to another index must not take or drop a reference.

In the gunner test I insert E(3) in front of E(2) after the existing removal. `Find` must then give 0 for E(3) and 1 for E(2), and E(3) must be at two references. Removing index 0 again must bring E(3) back to 1, while E(2) keeps its 2. This exercises the same template with a different data type and ties the lookup to the shifted indices. The `RemoveAll` that follows still finds the list with E(2) alone.

The purge deserves a case too, because `PurgeDead` skips a record whose entity is null before it looks at the data. At the end of the places test one record is left, with no entity and a y of 0.0001, while E(0) is still marked dead. I insert a zero place without an entity at index 0 and a zero place with E(0) at index 1. The next purge must drop only the second, so two records remain: first the default one, then the one with data. Without this case, a purge that also dropped default records without an entity would pass unnoticed.

To recognise those two records I use `EntityRefs::IsDefaultData`, the same test that the purge applies to a place. It distinguishes the zero place from the one that drifted to 0.0001 without comparing single coordinates. The new lines go before the flag of E(0) is cleared, since the purge needs E(0) to be dead.

All of this only adds checks. The existing expectations keep their values and their order, and each addition comes after the checks it builds on. The reference counts are asserted directly where the insertion or removal happens, so a failure points to the operation at fault instead of appearing only when the fixture ends.

@@ -79,6 +79,14 @@
         for (int32_t n : aValues)
             ASSERT_TRUE(file.WriteInt(n));
         ASSERT_TRUE(file.Close());
+    }
+
+    // A build order recognised by its count.
+    static SBuildOrder Order(int32_t nCount)
+    {
+        SBuildOrder order;
+        order.m_nCount = nCount;
+        return order;
     }
 
     CAgentTestWorld m_World;
@@ -231,6 +239,16 @@
     places.PurgeDead();
     ASSERT_EQ(places.GetSize(), 1);
     EXPECT_EQ(places.GetEntity(0), nullptr);
+    // A purge only looks at records that hold an entity: of two inserted default places, the one
+    // without an entity stays and the one with the dead entity goes.
+    places.InsertAt(0, nullptr, CVector3(0.0f, 0.0f, 0.0f));
+    places.InsertAt(1, E(0), CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Refs(0), 2);
+    places.PurgeDead();
+    ASSERT_EQ(places.GetSize(), 2);
+    EXPECT_TRUE(EntityRefs::IsDefaultData(*places.GetDataPtr(0)));
+    EXPECT_FALSE(EntityRefs::IsDefaultData(*places.GetDataPtr(1)));
+    EXPECT_EQ(Refs(0), 1);
     E(0)->m_dwEntityFlags = 0;
 }
 
@@ -253,8 +271,42 @@
     // Record 1 moves down to index 0 and its entity must move with it.
     gunners.RemoveAt(0);
     EXPECT_EQ(gunners.GetEntity(0), E(2));
+    // A gunner inserted in front moves E(2) up, and removing it by index releases it alone.
+    gunners.InsertAt(0, E(3), slot);
+    EXPECT_EQ(gunners.Find(E(3)), 0);
+    EXPECT_EQ(gunners.Find(E(2)), 1);
+    EXPECT_EQ(Refs(3), 2);
+    gunners.RemoveAt(0);
+    EXPECT_EQ(gunners.Find(E(2)), 0);
+    EXPECT_EQ(Refs(3), 1);
+    EXPECT_EQ(Refs(2), 2);
     gunners.RemoveAll();
     EXPECT_EQ(gunners.GetSize(), 0);
+}
+
+TEST_F(EntityContainers, RecordsInsertedByIndexKeepOrderAndCounts)
+{
+    CDataEntityVector<SBuildOrder> orders;
+    orders.InsertAt(0, E(0), Order(1));
+    orders.InsertAt(1, E(1), Order(2)); // the size as the index appends
+    orders.InsertAt(1, nullptr, Order(3));
+    orders.InsertAt(0, E(0), Order(4));
+    ASSERT_EQ(orders.GetSize(), 4);
+    CEntity* const apExpected[] = {E(0), E(0), nullptr, E(1)};
+    const int32_t anCounts[] = {4, 1, 3, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(orders.GetEntity(i), apExpected[i]) << i;
+        EXPECT_EQ(orders.GetDataPtr(i)->m_nCount, anCounts[i]) << i;
+    }
+    // The test and two records hold E(0); removing one record gives back one reference.
+    EXPECT_EQ(Refs(0), 3);
+    EXPECT_EQ(Refs(1), 2);
+    orders.RemoveAt(1);
+    ASSERT_EQ(orders.GetSize(), 3);
+    EXPECT_EQ(Refs(0), 2);
+    EXPECT_EQ(orders.GetEntity(1), nullptr);
+    EXPECT_EQ(orders.GetDataPtr(1)->m_nCount, 3);
 }
 
 TEST_F(EntityContainers, GrowingKeepsRecordsAndDefaults)
@@ -271,6 +323,16 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(orders.GetDataPtr(i)->m_nCount, i);
     EXPECT_EQ(orders.GetEntity(24), E(0));
+    // The storage grows by 10, so there is room for 30: the sixth insertion has to enlarge it.
+    for (int i = 0; i < 6; ++i)
+        orders.InsertAt(0, nullptr, Order(100 + i));
+    ASSERT_EQ(orders.GetSize(), 31);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(orders.GetDataPtr(i)->m_nCount, 105 - i);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(orders.GetDataPtr(6 + i)->m_nCount, i);
+    EXPECT_EQ(orders.GetEntity(30), E(0));
+    EXPECT_EQ(Refs(0), 2);
 }
 
 TEST_F(EntityContainers, SavedListsComeBackAndLoadReleasesOldContents)
